ItemRowFacts::of reuses the facts of a similar item only for rows that sit at the same index in both items. One row inserted near the top, or one removed, therefore makes the unchanged rows behind it go to the slower sources, up to a fresh parse. Reuse should survive rows inserted or removed at one place, and also a few rows inserted or removed at several places. When the item's rows are exactly those of the similar item and no SharedFactLists is given, it should not build its own copy of the list. The resulting facts must stay the same.

ItemRowFacts::of accepts a similar item through `like` and copies a row's facts from it when both items hold the same text. The present test is strictly positional. Row `i` is compared with `like->source.at(i)` by address and size, and on a mismatch the code goes straight to `known`, or to FactsOfRow when `known` is null. No other index in `like` is tried.

This works for items that differ by replaced rows, because a replaced row leaves its neighbours where they were. It breaks down when the number of rows before a given row changes. After one insertion, each later row stands one index further on than in `like`, so its text is compared with that of the row that used to follow it. The texts are still shared and their facts are still in `like->rows`, but the comparison looks at the wrong index.

A small example shows the cost. Let `like` hold the rows A, B, C, D, E, F, and let the new item hold A, X, B, C, D, E, F with the same shared texts, all distinct. Today A matches at index 0. Index 1 compares X with B, index 2 compares B with C, and so on, while index 6 lies beyond `likeRows`. Without `known` this means six calls of FactsOfRow, although only X is new.

With `known` the loss is smaller, since a text it already holds costs a hash lookup and no parse. But `known` is an optional argument, and it can have been emptied since `like` was learnt. The similar item is at hand anyway and answers with a few pointer comparisons, so it makes sense to get the most out of it before asking anything else.

The heart of the change is a shift: the difference between a row's index in `like` and its index in the new item. Rows that follow each other usually share one shift, so I remember the shift of the last match and try it first. This lookup goes into a small helper class, AlikeRows, in the anonymous namespace, because it carries state from row to row and would clutter the loop of ItemRowFacts::of. No declaration in the header has to change.

Two more shifts are worth trying for each row. Shift 0 is the index tested today, and keeping it guarantees that a row which matches now still matches. The other is the difference between the two row counts, which is the row's place counted from the end. When all insertions or removals happen at one place, the rows behind that place match under this shift, however many rows were inserted or removed.

In the example the count difference is 6 - 7, so the end shift is -1. X at index 1 matches neither B at index 1 nor A at index 0, and the search nearby does not find it either, so X alone is parsed. B at index 2 fails under shift 0, where it meets C, and matches under shift -1 at index 1. From there the remembered shift is -1, and C, D, E and F match at the first attempt.

Several changes in one item can cancel out in the row count, so the end shift alone is not enough. Take `like` as A to H and the new item as A, X, B, C, D, F, G, H, where X is inserted and E is removed. Both lists have eight rows and the end shift is 0. Today X, B, C and D all miss, and F, G and H match again. With a search up to eight rows to either side of the remembered shift, B is found one row earlier, C and D follow it, and F is then found at its own index. Only X is left to parse.

That search needs a bound, because an item that shares nothing with `like` would otherwise pay for it on every row. I stop searching once more than eight rows in a row have missed. Nine rows then search sixteen places each, and later rows only try the three fixed shifts until one of them matches. The bound still covers an insertion of eight rows: those eight miss, and the ninth row may still look eight places back. A longer insertion combined with a change elsewhere may leave some rows to `known` or to a parse, which costs time but never correctness.

An alternative is to build a hash from text addresses to indexes of `like`. It would find a row at any distance, but it means filling a hash for each item, and that is much the job KnownRowFacts already does across items. A full diff of the two lists would be heavier still. Neither seems justified when the typical difference is probably a few rows.

Repeated texts deserve a thought. If the same shared text occurs several times in `like`, the search may settle on the wrong occurrence and remember a misleading shift. The facts are still right, because the same address and size mean the same text while both lists are alive, and equal texts have equal facts. The next rows then fall back on shift 0, the end shift or the search, so at worst some reuse is lost.

The second saving concerns the finished list. Without `lists`, the function always constructs a new QList from `rows`, even when every row came from `like` at its own index. In that case the new list equals `like->rows`, so assigning that list shares its data and avoids an allocation. The helper counts the rows matched under shift 0 and also requires equal row counts, so a `like` with extra rows at its end does not qualify. When `lists` is given, its answer is still used, because callers rely on it to hand out the common list.

The rest of ItemRowFacts::of stays as it is. The marks of each appended record still drive `blockCount` and `dateRow`, so both are computed for the new item's own indexes and a moved date row gets its new position. With a null or empty `like`, the helper returns null at once and each row takes the same route as today. The comment at the top of the file should say that a row may have moved. The header's remark about rows at the same place of `like` remains true, though it now describes only part of the reuse.

A test should compare the result for an inserted row, a removed row and a mix of both with the result obtained without `like`, including `blockCount` and `dateRow`. Equality alone does not prove reuse, but the members of ItemRowFacts are public, so a test can alter a record in `like.rows` and check that the altered value arrives at the shifted index. For the list, `isSharedWith` on `rows` should hold when the texts are identical and no `lists` is passed, and it should fail when `like` has one row more. It is also worth pinning an insertion of more than eight rows at one place, since only the end shift covers that case.

@@ -1,8 +1,9 @@
 /*
  * Reduces mark-up rows to small records of command bits, visibility per level and final font, so
  * that line counting and block selection need not read the text again. ItemRowFacts::of gathers
- * the records of one item, taking each from a similar item, from KnownRowFacts or from a fresh
- * parse. SharedFactLists can then replace the finished list with an equal one handed out before.
+ * the records of one item, taking each from a similar item (also when inserted or removed rows
+ * have moved it there), from KnownRowFacts or from a fresh parse. SharedFactLists can then replace
+ * the finished list with an equal one handed out before.
  */
 #include "results/table/RowFacts.h"
 
@@ -13,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,80 @@
 // Low leaves out rows with any of these marks, while Medium drops only those with rmPI or rmPU.
 constexpr std::uint32_t ChartMarks = rmPU | rmPI | rmPW | rmPY | rmPQ | rmPM | rmPK;
 
+// Finds the rows of an item among those of a similar item by the address of their texts. An
+// inserted or removed row moves all rows behind it, so a row is looked for under a shift: its index
+// in `like` less its index in the item. With A, B, C in `like` and A, X, B, C in the item, B and C
+// have the shift -1.
+class AlikeRows
+{
+public:
+    // Both the rows and `like` must outlive this object; `like` may be null.
+    AlikeRows(const QStringList &rows, const ItemRowFacts *like)
+        : m_rows(rows), m_like(like), m_likeCount(like ? like->source.size() : 0),
+          m_endShift(m_likeCount - rows.size())
+    {
+    }
+
+    // The facts of row `index`, or null when no place tried holds its text. The rows are to be
+    // asked for in order, each once, because the last shift found is the best guess for the next.
+    const MarkupRowFacts *find(qsizetype index)
+    {
+        if (m_likeCount == 0)
+            return nullptr;
+        // The shift of the row found last, the same place, and the same place counted from the end.
+        // The last one finds all rows behind a single change, however many rows it moved them by.
+        for (const qsizetype shift : {m_shift, qsizetype(0), m_endShift}) {
+            if (isAt(index, shift))
+                return take(index, shift);
+        }
+        // Several changes in one item need a search. It ends after a long run of misses, so an item
+        // that has nothing in common with `like` does not search for every row.
+        if (m_missed <= Reach) {
+            for (qsizetype step = 1; step <= Reach; ++step) {
+                if (isAt(index, m_shift + step))
+                    return take(index, m_shift + step);
+                if (isAt(index, m_shift - step))
+                    return take(index, m_shift - step);
+            }
+        }
+        ++m_missed;
+        return nullptr;
+    }
+
+    // True when, with all rows asked for, the item turned out to hold exactly the rows of `like`.
+    bool isWhole() const { return m_like && m_endShift == 0 && m_unmoved == m_rows.size(); }
+
+private:
+    // `like` keeps its rows alive, so a shared text is the same text.
+    bool isAt(qsizetype index, qsizetype shift) const
+    {
+        const qsizetype place = index + shift;
+        if (place < 0 || place >= m_likeCount)
+            return false;
+        const QString &row = m_rows.at(index);
+        const QString &other = m_like->source.at(place);
+        return other.constData() == row.constData() && other.size() == row.size();
+    }
+
+    const MarkupRowFacts *take(qsizetype index, qsizetype shift)
+    {
+        m_shift = shift;
+        m_missed = 0;
+        if (shift == 0)
+            ++m_unmoved;
+        return &m_like->rows.at(index + shift);
+    }
+
+    static constexpr qsizetype Reach = 8;  // rows searched to either side of the last shift
+    const QStringList &m_rows;
+    const ItemRowFacts *m_like;
+    const qsizetype m_likeCount;
+    const qsizetype m_endShift;  // the shift of rows that keep their distance from the end
+    qsizetype m_shift = 0;       // the shift of the row found last
+    qsizetype m_missed = 0;      // rows not found since then
+    qsizetype m_unmoved = 0;     // rows found at their own index
+};
+
 }
 
 std::uint32_t RowMarksOf(const QString &row)
@@ -142,6 +218,8 @@
     m_lists.clear();
 }
 
+// The sources are asked in the order of their cost: `like` takes a few comparisons of addresses,
+// `known` a hash lookup, and a parse reads the text of the row.
 ItemRowFacts ItemRowFacts::of(const QStringList &resText, const ItemRowFacts *like, KnownRowFacts *known,
                               SharedFactLists *lists)
 {
@@ -149,14 +227,11 @@
     facts.source = resText;
     QVarLengthArray<MarkupRowFacts, 32> rows;
     rows.reserve(resText.size());
-    const qsizetype likeRows = like ? like->source.size() : 0;
+    AlikeRows alike(resText, like);
     for (qsizetype i = 0; i < resText.size(); ++i) {
         const QString &row = resText.at(i);
-        // `like` keeps its rows alive, so a shared text is the same text.
-        const bool shared = i < likeRows && like->source.at(i).constData() == row.constData()
-                            && like->source.at(i).size() == row.size();
-        if (shared)
-            rows.append(like->rows.at(i));
+        if (const MarkupRowFacts *found = alike.find(i))
+            rows.append(*found);
         else
             rows.append(known ? known->of(row) : FactsOfRow(DisplayBounds::row(row)));
         const MarkupRowFacts &last = rows.back();
@@ -167,6 +242,8 @@
     }
     if (lists)
         facts.rows = lists->of(rows);
+    else if (alike.isWhole())
+        facts.rows = like->rows;  // no row differs, so both items share one list
     else
         facts.rows = QList<MarkupRowFacts>(rows.begin(), rows.end());
     return facts;
